The benchmark that sends items straight through the serial driver to a paced organizer times only the whole run, so one item that stalls is lost in the average. It should also report how many items were acknowledged, and the typical and longest time for one, so a stall is noticeable.

The transmit loop sends an item, waits in await() for kSerialDone and goes straight on to the next. The only measurement is seconds, taken from start until after serialClose(), and report() receives that total together with the character count from organizer.finish(). Nothing records how the time is spread over the items. A driver that is slightly slow on every item and one that hangs on a single item can therefore give the same total, although they point to different faults.

I take a steady_clock reading before each send() and store the elapsed time once await() has returned kSerialDone. After report() the times are sorted, and the middle and last ones become the counters item_median_seconds and item_slowest_seconds, next to an items count. Keeping only a running maximum would be shorter, but a maximum means little without a typical value to compare it with, and a mean would itself be pulled up by the stall. The sorting happens after seconds has been computed, so it does not count towards the total. The two clock readings and the push_back per item do fall inside the timed stretch, but they are negligible beside a serial line.

As an example, suppose 999 items take 0.07 s each and one takes 0.57 s. The present code passes on a total about 0.5 s above the 70 s of an even run, a difference of under one percent that is easily put down to jitter. With the new counters the same run shows a median of 0.07 and a slowest item of 0.57, which is plain at a glance. With 1000 times the median is the element at index 500, the upper of the two middle values, which is precise enough here.

An item that is not acknowledged still ends the loop through SkipWithError, and its time is not stored. If that happens on the first item the vector is empty, so the median and the maximum are set only when there is at least one time. The first item is also sent with the header flag set, so it is probably a little longer than the others and may be the slowest in a healthy run. A good run should show items equal to state.range(0) and a slowest time no smaller than the median. std::sort needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -120,18 +121,29 @@
     serialClearStatus();
     serialCommand(kCommandConnect);
     if (await() != kSerialDone) state.SkipWithError("no answer to the call");
+    std::vector<double> itemSeconds;  // from the sending of each item to its acknowledgement
     for (int i = 0; i < state.range(0); ++i) {
+      auto itemStart = std::chrono::steady_clock::now();
       send(itemRecords(i, i == 0));
       if (await() != kSerialDone) {
         state.SkipWithError("an item was not acknowledged");
         break;
       }
+      itemSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - itemStart).count());
     }
     send(":000000FF01");
     await();
     serialClose();  // drains the end record onto the line
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     report(state, seconds, organizer.finish());
+    // A stall at a single item hardly moves the total of a long exchange;
+    // the slowest item beside the median one shows it.
+    state.counters["items"] = static_cast<double>(itemSeconds.size());
+    if (!itemSeconds.empty()) {
+      std::sort(itemSeconds.begin(), itemSeconds.end());
+      state.counters["item_median_seconds"] = itemSeconds[itemSeconds.size() / 2];
+      state.counters["item_slowest_seconds"] = itemSeconds.back();
+    }
   }
 }
 
